The calibration panel tests share managers, so state changed by one test carries over into the next. The test of the data source, calibration direction and motor direction leaves the calibration type and the head's reference and reading directions as it last clicked them. It also sets the direction column to the reference, whatever it was before. After every test in this fixture, these four values should be what they were when the test began, so that results do not depend on test order. That test should also check that the motor direction really ends as it began.

The fixture promises that SetUp takes the values as they stand and TearDown puts them back. Today SetUp ends by reading the pressure type, and the members it fills cover only the head pointer, the absolute base, the native type and the current type. TearDown restores the base, the native type and the pressure type. Nothing there remembers the calibration type, the direction column or the head's two calibration directions, although the last test changes all four.

The column is the clearest case. After its loop the last test calls SetCalDirectionType with CAL_DIRECTION_REFERENCE, and the comment admits that TearDown does not restore the column. That is a fixed value rather than a restoration, and it takes effect only if the body reaches that line. The directions have no such step at all. The last two rows click buttonUpscale on the reference and on the reading column, so both directions of the head stay at upscale once the loop is over.

Suppose the test starts with the column at CAL_DIRECTION_READING and both head directions at CAL_DIRECTION_UP_DOWN. With the present lines it ends with the column at CAL_DIRECTION_REFERENCE and both directions at CAL_DIRECTION_UPSCALE, and the next test inherits that. With the new lines SetUp stores CAL_DIRECTION_READING and CAL_DIRECTION_UP_DOWN twice, and TearDown hands those same values back to the sensor manager. The calibration type works the same way: a start at CAL_TYPE_LIVE is stored and set again, even though the test leaves the source at as-found.

I put this in the fixture and not at the end of the last test. The existing design already saves in SetUp and restores in TearDown, and TearDown also runs after a fatal failure in the body, where a trailing statement would be skipped. It also covers any later test in this fixture that touches the same four values. Resetting them to chosen defaults would be shorter, but it would repeat the present mistake with the column, because it assumes a starting value instead of reading it.

The directions need some care about the device. The sensor manager has getters and setters that use the current calibration device, and others that take a device. I use the ones that take Ui::DEVICE_HEAD, because the current device when SetUp runs might not be the head, and the last test selects the head before it clicks any direction. Reading one device's direction and writing it to another would turn the restoration into a new leak.

Order matters in TearDown as well. The manager works on the head's linearity table of its current pressure type, and the calibration directions are probably kept along with that, though this still has to be checked. Restoring them after MeasureType is right either way, because by then the head has the base, native type and pressure type under which the values were read. The column and the calibration type are plain values in the manager, so their position does not matter.

The motor direction stays with its own test. That test clicks the opposite button and then clicks back, and its comment says the direction ends as it began, but after the second click only the number of emitted signals is checked. A panel that emits change_input without turning the motor back would pass. One comparison of getMotorDirection() with the stored clockwise value closes that: if clockwise is true at the start, the board must report true again at the end.

The comments have to follow. The class comment names the direction column as the example of something a test restores itself, which becomes false, so the motor direction takes its place. The TearDown comment gains the reason for the order, and a short remark at the direction rows says what the test leaves behind. The existing checks in these places stay as they are. I ignore the bool results of the direction setters, as TearDown already does with MeasureType.

@@ -23,7 +23,7 @@
 // The tests change state that is reached through static managers and static panel flags, so it
 // would carry over into the next test. SetUp takes the values as they stand and TearDown puts them
 // back; a new test that changes anything else must restore it itself, as the last test here does
-// with the direction column.
+// with the motor direction, which it clicks back and checks.
 class CalibrationChoices : public DialogTest
 {
 protected:
@@ -34,16 +34,27 @@
         absoluteBase = head->hasAbsoluteBase();
         native = head->getNativePressureType();
         type = cObjects::headMgr->GetCurrentPressureType();
+        // The directions are asked for the head by name, because the device under calibration may
+        // be another one at this point.
+        calType = cObjects::senMgr->GetCalType();
+        column = cObjects::senMgr->GetCalDirectionType();
+        referenceDirection = cObjects::senMgr->GetReferenceCalDirection(Ui::DEVICE_HEAD);
+        readingDirection = cObjects::senMgr->GetReadingCalDirection(Ui::DEVICE_HEAD);
     }
     // The head's base and native type go back before MeasureType, so the manager takes the old
-    // type on the head as it was. The two allowances belong to the panel class, not to one panel,
-    // and return to gauge allowed, bi-directional refused. The base class is torn down last
-    // because the managers are still used here.
+    // type on the head as it was. The head's calibration directions follow MeasureType, so they
+    // are written under the pressure type they were read under. The two allowances belong to the
+    // panel class, not to one panel, and return to gauge allowed, bi-directional refused. The base
+    // class is torn down last because the managers are still used here.
     void TearDown() override
     {
         head->setAbsoluteBase(absoluteBase);
         head->setNativePressureType(native);
         cObjects::senMgr->MeasureType(type);
+        cObjects::senMgr->SetReferenceCalDirection(Ui::DEVICE_HEAD, referenceDirection);
+        cObjects::senMgr->SetReadingCalDirection(Ui::DEVICE_HEAD, readingDirection);
+        cObjects::senMgr->SetCalDirectionType(column);
+        cObjects::senMgr->SetCalType(calType);
         cObjects::senMgr->SetCalDevice(Ui::DEVICE_HEAD);
         InputPressureType::set_allow_gauge(true);
         InputPressureType::set_allow_bidrectional(false);
@@ -74,6 +85,10 @@
     bool absoluteBase = false;
     PType native = GAUGE;
     PType type = GAUGE;
+    Ui::eCalType calType = Ui::CAL_TYPE_AS_FOUND;
+    Ui::eCalDirectionType column = Ui::CAL_DIRECTION_REFERENCE;
+    Ui::eCalDirection referenceDirection = Ui::CAL_DIRECTION_UPSCALE;
+    Ui::eCalDirection readingDirection = Ui::CAL_DIRECTION_UPSCALE;
     std::vector<std::string> emitted;
 };
 
@@ -268,6 +283,8 @@
         {Ui::CAL_DIRECTION_REFERENCE, "buttonUpscale", Ui::CAL_DIRECTION_UPSCALE},
         {Ui::CAL_DIRECTION_READING, "buttonUpscale", Ui::CAL_DIRECTION_UPSCALE},
     };
+    // The clicks leave the source at as-found and both directions of the head at upscale. TearDown
+    // puts back what was there before, the column included.
     cObjects::senMgr->SetCalDevice(Ui::DEVICE_HEAD);
     for (const sCase& c : cases)
     {
@@ -281,8 +298,6 @@
         direction.update_text();
         EXPECT_EQ(CheckedButtons(&direction), QStringList{c.button});
     }
-    // TearDown does not restore the column, so it is set to the reference here.
-    cObjects::senMgr->SetCalDirectionType(Ui::CAL_DIRECTION_REFERENCE);
 
     // The test works from either starting direction: it clicks the opposite one, checks it, then
     // clicks back, so the motor direction ends as it began.
@@ -293,6 +308,7 @@
     motor.update_text();
     EXPECT_EQ(CheckedButtons(&motor), QStringList{clockwise ? "buttonCounterclockwise" : "buttonClockwise"});
     QTest::mouseClick(PanelButton(&motor, clockwise ? "buttonClockwise" : "buttonCounterclockwise"), Qt::LeftButton);
+    EXPECT_EQ(cObjects::sensorBoard->getMotorDirection(), clockwise) << "the motor direction ends as it began";
     // Two clicks on the source, four on the direction and two on the motor make eight, each with a
     // single change_input.
     EXPECT_EQ(emitted.size(), 8u) << "each closes to the menu";
